The stream conversion fuzz target is hard to follow and to extend. Its entry point mixes running the conversion with picking the WAVE output apart, and the rule for a chunk's length and padding is written out twice. The 16-bit, dither and packing settings are also handed separately to the run and to the calculation of the expected samples, so the two can drift apart. Please give each rule and setting a single home, without weakening a check or changing what an input byte means. The opening comment should also describe the bits that choose the packing.

The entry point does two jobs at once. It scripts a host and runs the conversion, and then it parses the resulting WAVE file inline before it reaches the comparison that matters most, namely that the samples in the file are the track's samples. Between the `kept` test and that comparison there are some twenty lines of offsets. I want the entry point to read as the promises it checks, with the file format knowledge kept elsewhere.

The clearest duplication is the chunk arithmetic. For the data chunk the code reads a length at `dataAt + 4`, compares it with what is left of the file, and advances by 8 plus the length plus `dataBytes & 1`. The loop below it does the same for every following chunk with `length` and `at`. This is one RIFF rule written twice, and the two versions are not quite equal: the loop first checks that 8 bytes are left for a chunk header, while the data chunk skips that step.

I give the rule to one helper, `AfterChunk`, which checks the chunk at an offset and returns the offset after it, padding included. The walk can then start at `dataAt` itself instead of after the data chunk, because data is a chunk like the others. Since `find` succeeded, `dataAt` lies inside the file, so the loop always visits the data chunk at least once, and its length is checked before anything uses it.

A second helper, `WaveSamples`, holds the whole structural check and returns the bytes of the data chunk. It keeps the minimum size of 82, the `RIFF` and `JUNK` tags, the size field at offset 4, the search for `data` from offset 48, the final `at == wave.size()` and the block alignment test at offset 68. The caller gets samples only from a file that has passed all of these.

Take a file of 102 bytes with its data chunk at offset 72, 8 bytes of 16-bit stereo samples and one trailing chunk of 5 bytes. Today `at` starts at 72 + 8 + 8 = 88, the loop reads the length 5, finds 14 bytes left and moves to 88 + 8 + 5 + 1 = 102, which is the file size. With the helper the walk goes from 72 to 88 to 102 and ends at the same place. The size field must be 94 in both cases, and the 8 data bytes divide by a block alignment of 4.

A broken file must still fail. Suppose the data chunk at 72 claims 9 bytes and the file ends at 89, without the padding byte. The length passes, since 9 is not more than 89 - 72 - 8, but the next offset is 72 + 8 + 9 + 1 = 90. The loop stops there and `at == wave.size()` fails, today and afterwards alike. The only difference in strictness is that the data chunk now also gets the header check, and a well-formed file passes that by definition.

The other repetition is in the settings. The entry point decodes `reduceTo16` and `dither` into locals, copies them into the host, and later passes them to `TrackSamples` again, together with `host.lpcmPacking`. The run meanwhile gets its settings through `host.Request()`. Someone who adds a setting has to remember both routes, and forgetting one gives a false finding rather than a compile error.

`FakeHost::Request` already gathers these values: it turns a `formatIndex` of 0 into `TResolution::Reduced16` and puts the dither and packing into the options. So I take the request once, hand it to `TStreamRun`, and hand the same object to `TrackSamples`. The run's constructor takes its request by value, so nothing the run does to its own copy can reach the expected samples.

With a control byte of 0x41, bit 0 is set, bit 1 is clear and `control >> 6` is 1. Today the reader in `TrackSamples` gets true, false and `TLpcmPackingChoice::Pairs`. Afterwards `formatIndex` is 0, so the request's resolution is `Reduced16`, its dither option is false and its `lpcmPacking` is `Pairs`, and the reader gets the same three values. The track is 1 either way.

I considered a struct of my own for the decoded control bytes. It would carry the same three settings that the request carries, and would still have to be copied into the host, so it would add a third place instead of removing one. The price of using the request is that a wrong mapping inside `FakeHost::Request` would now affect both sides equally. I accept that, because this target is about the conversion and not about the fake host.

`TrackSamples` also has a nested scope whose only purpose is to finish one pass over the stream before a second `BytesSource` of the same name begins. I turn that pass into `LpcmTrackIds`, which returns the ordered set of ids. The expected samples are still computed from the demultiplexer and the track reader directly, not from anything the run reports, so that independence stays intact. A track number beyond the number of ids still gives an empty string.

The comment at the top describes bits 0 to 5 of the first byte but says nothing about bits 6 and 7, although `kChoices[control >> 6]` uses them. I add them there, because that comment is what one reads to build an input by hand. The decoding itself stays as it is, so any saved input keeps its meaning.

No separate test is needed, since this code is itself a check. What is worth pinning down by replaying inputs is a completed run, a run stopped with Ignore and a run that leaves no output, each reaching the same verdict as before. The order also stays: the file's structure is checked first, and only then are the expected samples decoded. One visible effect remains for whoever reads an abort: a structural failure now names the helper's condition, with `wave` where it says `output` today, and another line number.

@@ -1,8 +1,8 @@
 // A whole program-stream conversion with a scripted host over arbitrary streams.
 //
 // Input layout: byte 0 chooses the run (bit 0 16-bit output, bit 1 dither, bits 2-3 the LPCM track
-// asked for, bits 4-5 the answer to the stop question), byte 1 the number of gauge steps after which
-// STOP! is pressed (255: never), the rest is the stream.
+// asked for, bits 4-5 the answer to the stop question, bits 6-7 the packing asked for), byte 1 the
+// number of gauge steps after which STOP! is pressed (255: never), the rest is the stream.
 //
 // Whatever the stream, the run must leave it as it was, and leave either no output or a WAVE file whose
 // header describes exactly the samples it holds (the track's samples as the track reader decodes them)
@@ -47,28 +47,59 @@
     return value;
 }
 
-// The n-th LPCM track's samples as the track reader gives them, independently of the run.
-std::string TrackSamples(const std::string& stream, int track, bool reduceTo16, bool dither,
-                         TLpcmPackingChoice packing) {
+// The ids of the stream's LPCM tracks, in order.
+std::set<uint8_t> LpcmTrackIds(const std::string& stream) {
+    BytesSource source(stream);
+    TProgramStreamDemuxer demuxer(source);
+    TAudioPacket packet;
     std::set<uint8_t> ids;
-    {
-        BytesSource source(stream);
-        TProgramStreamDemuxer demuxer(source);
-        TAudioPacket packet;
-        while (demuxer.NextAudioPacket(packet))
-            if (packet.codec == TAudioCodec::Lpcm)
-                ids.insert(packet.id);
-    }
+    while (demuxer.NextAudioPacket(packet))
+        if (packet.codec == TAudioCodec::Lpcm)
+            ids.insert(packet.id);
+    return ids;
+}
+
+// The n-th LPCM track's samples as the track reader gives them for the request, independently of the run.
+std::string TrackSamples(const std::string& stream, int track, const TRunRequest& request) {
+    const std::set<uint8_t> ids = LpcmTrackIds(stream);
     if (track > static_cast<int>(ids.size()))
         return {};
     BytesSource source(stream);
-    TLpcmTrackReader reader(source, *std::next(ids.begin(), track - 1), reduceTo16, dither, packing);
+    const bool reduceTo16 = request.resolution == TResolution::Reduced16;
+    TLpcmTrackReader reader(source, *std::next(ids.begin(), track - 1), reduceTo16, request.options.dither,
+                            request.options.lpcmPacking);
     std::string samples;
     std::span<const uint8_t> block;
     if (reader.Start())
         while (reader.Next(block))
             samples.append(reinterpret_cast<const char*>(block.data()), block.size());
     return samples;
+}
+
+// The offset after the chunk at `at` and its padding byte; the chunk has to lie within the file.
+size_t AfterChunk(const std::string& wave, size_t at) {
+    FUZZ_CHECK(wave.size() - at >= 8);
+    const uint32_t length = U32At(wave, at + 4);
+    FUZZ_CHECK(length <= wave.size() - at - 8);
+    return at + 8 + length + (length & 1);
+}
+
+// The samples of a WAVE file, which has to be RIFF, a JUNK placeholder, fmt, data, then whole chunks (what
+// the file says of itself), with sizes that say exactly what the file holds.
+std::string WaveSamples(const std::string& wave) {
+    FUZZ_CHECK(wave.size() >= 82 && wave.compare(0, 4, "RIFF") == 0 && wave.compare(12, 4, "JUNK") == 0);
+    FUZZ_CHECK(U32At(wave, 4) == wave.size() - 8);
+    const size_t dataAt = wave.find("data", 48);
+    FUZZ_CHECK(dataAt != std::string::npos);
+    size_t at = dataAt;
+    while (at < wave.size())
+        at = AfterChunk(wave, at);
+    FUZZ_CHECK(at == wave.size());
+    const uint32_t dataBytes = U32At(wave, dataAt + 4);
+    const auto blockAlign =
+        static_cast<uint16_t>(U32At(wave, 68) & 0xFFFF); // after RIFF, JUNK and 12 bytes of fmt
+    FUZZ_CHECK(blockAlign > 0 && dataBytes % blockAlign == 0);
+    return wave.substr(dataAt + 8, dataBytes);
 }
 
 } // namespace
@@ -78,15 +109,13 @@
         return 0;
     const uint8_t control = data[0];
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
-    const bool reduceTo16 = control & 1;
-    const bool dither = control & 2;
     const int track = 1 + (control >> 2 & 3);
 
     FakeHost host;
     host.input = ScratchPath("movie.vob");
     host.output = ScratchPath("movie.wav");
-    host.formatIndex = reduceTo16 ? 0 : 1;
-    host.dither = dither;
+    host.formatIndex = control & 1 ? 0 : 1;
+    host.dither = control & 2;
     constexpr TLpcmPackingChoice kChoices[4] = {TLpcmPackingChoice::Auto, TLpcmPackingChoice::Pairs,
                                                 TLpcmPackingChoice::Quads, TLpcmPackingChoice::Auto};
     host.lpcmPacking = kChoices[control >> 6];
@@ -95,7 +124,8 @@
     WriteWholeFile(host.input, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
     ::unlink(host.output.c_str());
 
-    TStreamRun run(host, host.Request());
+    const TRunRequest request = host.Request();
+    TStreamRun run(host, request);
     // The gauge counts bytes here and seldom lands on the step exactly: STOP! is pressed once it is past it.
     host.onPump = [&](int64_t) {
         if (host.stopAfterGroups >= 0 && host.gaugeProgress >= host.stopAfterGroups) {
@@ -113,30 +143,9 @@
     if (!kept)
         return 0;
 
-    // RIFF, a JUNK placeholder, fmt, data, then whole chunks (what the file says of itself): the sizes say
-    // exactly what the file holds.
-    FUZZ_CHECK(output.size() >= 82 && output.compare(0, 4, "RIFF") == 0 &&
-               output.compare(12, 4, "JUNK") == 0);
-    FUZZ_CHECK(U32At(output, 4) == output.size() - 8);
-    const size_t dataAt = output.find("data", 48);
-    FUZZ_CHECK(dataAt != std::string::npos);
-    const uint32_t dataBytes = U32At(output, dataAt + 4);
-    FUZZ_CHECK(dataBytes <= output.size() - dataAt - 8);
-    size_t at = dataAt + 8 + dataBytes + (dataBytes & 1);
-    while (at < output.size()) {
-        FUZZ_CHECK(output.size() - at >= 8);
-        const uint32_t length = U32At(output, at + 4);
-        FUZZ_CHECK(length <= output.size() - at - 8);
-        at += 8 + length + (length & 1);
-    }
-    FUZZ_CHECK(at == output.size());
-    const auto blockAlign =
-        static_cast<uint16_t>(U32At(output, 68) & 0xFFFF); // after RIFF, JUNK and 12 bytes of fmt
-    FUZZ_CHECK(blockAlign > 0 && dataBytes % blockAlign == 0);
-
     // Every sample is the track's; a stopped run holds a beginning of them.
-    const std::string expected = TrackSamples(stream, track, reduceTo16, dither, host.lpcmPacking);
-    const std::string samples = output.substr(dataAt + 8, dataBytes);
+    const std::string samples = WaveSamples(output);
+    const std::string expected = TrackSamples(stream, track, request);
     FUZZ_CHECK(samples.size() <= expected.size() && expected.compare(0, samples.size(), samples) == 0);
     FUZZ_CHECK(result == TRunResult::Stopped || samples.size() == expected.size());
     return 0;
